The start-up wrapper tests leave some outcomes half checked. A body killed by a signal is run with messages on only, and only the signal is looked at, so an exception report wrongly printed on the way would go unnoticed. Body results are also tried with messages on only, and no result is large enough to wrap round to exit status 0. Please cover body results and the abort case under both message settings, include a result of 256, and have every exception or signal case state which exception report, if any, belongs on stderr. A failure in a two-setting loop should name the setting.

The helper `runBody` runs the body program and checks its signal against a fixed 0. That suits a body that returns or throws, but not one that aborts. The abort test therefore calls `qltest::runCommand` itself with `cleanLogEnvironment()` and compares `r.signal` with `SIGABRT`. By stepping around the helper it also loses the `messages` switch, so the killed process is only tried with messages on, and its stderr is never looked at.

The stderr part matters most to me. The wrapper has two reports, one starting "Caught QLException" and one starting "Caught exception(". If it printed either of them for a body that simply aborts and then still died of SIGABRT, the present test would pass. The test's name says that a signal is not turned into a status, and the missing report belongs to the same promise: nothing escaped the body, so there is nothing to report.

The smallest way to bring the abort case back into the helper is to let the caller say how the process should end. I give `runBody` a third parameter, `endSignal`, with a default of 0, and compare `r.signal` with it. The calls that pass two arguments keep the check they have today. I also considered dropping the signal check from `runBody` and leaving it to each test, but the comment above the helper gives a good reason to keep it there: a killed process has no meaningful exit status, and a test that forgot the check would compare a status that says little. An expected value keeps that protection and removes the exception to it.

For the report I want one check that covers both texts at once. The QLException test with messages on already asserts that "Caught exception(" is absent, but the messages-off test and the foreign exception test have no matching negative check near their positive ones. A small enum, `Report`, with the values `none`, `qlException` and `otherException`, lets each case name its expectation. `expectReport` then compares the presence of each text with that value. An exception that is handled twice, or by the wrong handler, fails in either direction.

I leave "ERROR: " out of the texts in `expectReport` on purpose. The existing negative check looks for "Caught exception(" without that prefix, and adding the prefix would make the check weaker, because a report under another prefix would slip through. The positive checks that spell out the full text, including the "ERROR: " prefix, stay where they are. The new check adds to them, and it replaces only the one negative line that it fully contains.

The table of body results has a gap of its own. Its nonzero entries are -1, 200 and 1, and none of them would become 0 if the wrapper handed the result straight to the system. An exit status keeps only the low eight bits, so 256 passed through would arrive as 0 and read as success, which is the worst way for this rule to break. With "return:256" in the table and 1 expected, such a pass-through fails, whereas the present entries catch it only through 200 and -1. I assume that the body program parses the number after "return:" as an ordinary int, which is probably so given that it already accepts -1 and 200.

I also run that table under both settings. A body that returns has nothing to report, so stdout without the switch notes and stderr should both be empty whether messages are on or off. When they are off, the core library prints notes about the switches it takes from the environment, and `runBody` already strips those from stdout, so the exact comparison with an empty string still holds. Stderr is compared as printed, which is what I want, since a stray line there would be a real fault.

The abort case shows the difference best. Under the present lines, "abort" is run once and yields a single comparison, `r.signal` against `SIGABRT`. Under the new lines it is run twice, and each run checks the signal through `endSignal`, a status of -1, and the absence of both reports. The -1 comes from `CommandResult`, which keeps that value when a program does not exit normally, so the check pins down that no exit status appears beside the signal. I do not assert anything about other stderr text for this case, because a library may reasonably print something of its own on an abort.

Loops over two settings have one drawback: a failure does not say which pass it came from, and a check inside `expectReport` gives the helper's line as its location. A `SCOPED_TRACE` with a short text, "messages on" or "messages off", answers the first point and also points back to the loop. I put it in the results loop, the foreign exception loop and the abort loop, with the text in one function so that the wording stays the same.

The comment above `runBody` has to change as well, because it should explain the new parameter and say what the status is for a killed process. The remark in the abort test about calling the command directly becomes false and goes away. The existing expectations on text, status and signal remain, either as they are or inside the helpers.

@@ -15,14 +15,15 @@
 };
 
 // With messages off, both message variables are set to "0"; otherwise the environment gets no
-// changes. The signal check belongs here because a killed process has no meaningful exit status.
+// changes. endSignal is the signal that should end the process, or 0 for an ordinary exit. It is
+// checked here because a killed process has no meaningful exit status; its status is then -1.
 // Switch notes are removed from stdout only, so callers can compare it exactly, while stderr stays
 // as printed.
-WrapperRun runBody(const std::string& what, bool messages) {
+WrapperRun runBody(const std::string& what, bool messages, int endSignal = 0) {
     qltest::EnvChanges env;
     if (!messages) env = {{"QL_PRINT_MESSAGE", "0"}, {"QL_LOG_MESSAGE", "0"}};
     const auto r = qltest::runCommand({QL_MAIN_BODY_PATH, what}, qltest::cleanLogEnvironment(env));
-    EXPECT_EQ(r.signal, 0) << what;
+    EXPECT_EQ(r.signal, endSignal) << what;
     return {r.status, qltest::withoutSwitchNotes(r.out), r.err};
 }
 
@@ -30,17 +31,36 @@
 
 const char kSupport[] = "This bug has been recorded in the log file at ";
 
+// Which of the wrapper's two exception reports a run should leave on stderr.
+enum class Report { none, qlException, otherException };
+
+// Looks for both reports, the wanted and the unwanted one, so an exception that is handled twice
+// or by the wrong handler fails. The texts leave out "ERROR: " so that a report under another
+// prefix counts too.
+void expectReport(const WrapperRun& r, Report report) {
+    EXPECT_EQ(has(r.err, "Caught QLException"), report == Report::qlException) << r.err;
+    EXPECT_EQ(has(r.err, "Caught exception("), report == Report::otherException) << r.err;
+}
+
+// Names the message setting in the failures of a loop that runs both.
+const char* messagesNote(bool messages) { return messages ? "messages on" : "messages off"; }
+
 }  // namespace
 
 TEST(MainWrapper, BodyResultBecomesZeroOrOne) {
     // Results other than 0 collapse to 1: a body returning 200 still exits with 1, so it cannot be
-    // confused with the 200 of an escaped foreign exception.
-    const std::pair<const char*, int> table[] = {{"return:0", 0}, {"return:-1", 1}, {"return:200", 1}, {"return:1", 1}};
-    for (const auto& [what, status] : table) {
-        const WrapperRun r = runBody(what, true);
-        EXPECT_EQ(r.status, status) << what;
-        EXPECT_EQ(r.out, "") << what;
-        EXPECT_EQ(r.err, "") << what;
+    // confused with the 200 of an escaped foreign exception. An exit status keeps only the low
+    // eight bits, so a 256 that was passed through would read as success.
+    const std::pair<const char*, int> table[] = {
+        {"return:0", 0}, {"return:-1", 1}, {"return:200", 1}, {"return:1", 1}, {"return:256", 1}};
+    for (bool messages : {true, false}) {
+        SCOPED_TRACE(messagesNote(messages));
+        for (const auto& [what, status] : table) {
+            const WrapperRun r = runBody(what, messages);
+            EXPECT_EQ(r.status, status) << what;
+            EXPECT_EQ(r.out, "") << what;
+            EXPECT_EQ(r.err, "") << what;
+        }
     }
 }
 
@@ -54,7 +74,7 @@
     EXPECT_TRUE(has(r.err, "\nStack Trace: \n#0  ")) << r.err;
     EXPECT_TRUE(has(r.err, "cppMain")) << r.err;                 // the frames name the thrower
     EXPECT_EQ(r.err.substr(r.err.size() - 2), "\n\n") << r.err;  // the closing empty line
-    EXPECT_FALSE(has(r.err, "Caught exception(")) << r.err;
+    expectReport(r, Report::qlException);
 }
 
 TEST(MainWrapper, QLExceptionWithMessagesOffKeepsOnlyTheErrorAndFrames) {
@@ -62,6 +82,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(has(r.err, "ERROR: Caught QLException: body gave up")) << r.err;
+    expectReport(r, Report::qlException);
     EXPECT_TRUE(has(r.err, "\n#0  ")) << r.err;
     EXPECT_FALSE(has(r.err, "   at ")) << r.err;
     EXPECT_FALSE(has(r.err, "Stack Trace: ")) << r.err;
@@ -72,7 +93,9 @@
 
 TEST(MainWrapper, OtherExceptionGivesTwoHundred) {
     for (bool messages : {true, false}) {
+        SCOPED_TRACE(messagesNote(messages));
         const WrapperRun r = runBody("throw-runtime", messages);
+        expectReport(r, Report::otherException);
         EXPECT_EQ(r.status, 200);
         // Comparing with the flag checks both directions: the support line must open stdout when
         // messages are on and must not when they are off.
@@ -87,7 +110,12 @@
 }
 
 TEST(MainWrapper, SignalIsNotTurnedIntoAStatus) {
-    // Calls the command directly, since runBody expects signal 0.
-    const auto r = qltest::runCommand({QL_MAIN_BODY_PATH, "abort"}, qltest::cleanLogEnvironment());
-    EXPECT_EQ(r.signal, SIGABRT);
+    // No exception leaves the body here, so neither report may appear, whatever the message
+    // setting is.
+    for (bool messages : {true, false}) {
+        SCOPED_TRACE(messagesNote(messages));
+        const WrapperRun r = runBody("abort", messages, SIGABRT);
+        EXPECT_EQ(r.status, -1);
+        expectReport(r, Report::none);
+    }
 }
